When the renderer cannot create a sprite's texture, for instance because video memory is short, the sprite is remembered as failed, just like one whose page cannot be read. It then stays missing even after the periodic sweep has freed plenty of memory. Textures that nothing draws any more should give way to the new one, once a complete frame has shown which they are. If creation still fails, the sprite should get another chance after the next sweep or change of output scale. Sprites whose page cannot be read should still be tried only once.

Get remembers a sprite even when Make returns nullptr, so that a failed sprite is tried once. That is right for a page that cannot be read, because reading it again in every frame would be wasted work. Make also returns nullptr when SDL_CreateTexture fails, though, and Get cannot tell the two apart. A shortage of texture memory can pass within seconds, yet the sprite is treated as if its art were broken.

The sweeps make this worse. EndFrame and Sweep both erase an entry only if it has a texture, so an entry holding nullptr survives them. SetOutputScale has the same texture condition. The periodic sweep may therefore free exactly the memory the sprite needed, while the entry that blocks another attempt stays in the map.

Take a 1920 x 1080 backdrop at full size, which needs 1920 * 1080 * 4 = 8,294,400 bytes. Suppose five equally large textures from an earlier scene have used == false, frames_ is 30, and creation fails for lack of memory. Today Get stores nullptr for the backdrop. When the counter reaches 120, EndFrame frees the five old textures, about 41 MB, and keeps the nullptr entry, so the backdrop stays missing. With the new behaviour, Make frees those five textures as soon as creation fails and asks SDL once more. If the memory is now enough, the backdrop appears in the same frame.

The existing marks already say which textures may go. Get sets used, and EndFrame clears it at each sweep, so an unmarked texture has not been asked for since then. I also spare anything with keep set, because Keep means that the coming frame will draw it. A caller that has just obtained one texture and asks for a second cannot lose the first, since Get has marked it. The comment on Get has to say that another Get may now destroy a texture, because the ownership rule there lists the calls that can.

The marks are unreliable in one situation. Right after a periodic sweep every used flag is false and frames_ is 0, so textures that the current frame is about to draw look idle until their turn comes. Freeing then could throw away most of the scene and make it again at once. I therefore free idle textures only when frames_ > 0, that is, when at least one complete frame has set its marks. In the first frame after a sweep little is lost by this, because that sweep has just freed everything unused for its whole period.

Freeing also cannot help when the requested size exceeds what the renderer accepts. SDL_RendererInfo reports max_texture_width and max_texture_height, with 0 meaning that no limit is given. I check tw and th against them before touching the cache, so an oversized sprite does not cost other sprites their textures. If the query itself fails, I assume that the size fits, which at worst frees some idle textures.

If creation still fails, the entry has to carry the reason. I considered not storing an entry at all, but then every Get in every frame would repeat the failing SDL call and perhaps free textures each time. Storing the failure and forgetting it at a sweep limits the attempts to about one per sweep period. The map entry has no field for a reason, and a new one would mean changing the class declaration. Its scale, however, has no meaning without a texture, and Make already hands it back through a reference, so a special value there is enough.

That value must not be a scale a real texture can have. Zero looks natural but is unsafe: nothing in SetOutputScale rejects 0, and with k at 0 the std::max calls still give a 1 x 1 texture whose scale is 0. I use -1 as kNotMade, which no sensible output scale produces. It is below 1, so it would pass the numeric part of the test in SetOutputScale, but the check for a texture stays in that part, and kNotMade gets its own condition.

All three places that free only some entries must now recognise this value. EndFrame drops such an entry so that the next Get tries again. Sweep does the same even if the entry is marked keep, because there is no texture to preserve and the scene load has probably just released a lot of memory. SetOutputScale drops it too, since large art may now be wanted at a smaller size that the renderer can hold. An entry whose page could not be read keeps an ordinary scale, so all three leave it alone as before.

With Make's own pass there would be four almost identical erase loops, each needing a guard against destroying nullptr. I put the loop in one file-local template that takes the condition, destroys the texture if there is one, and returns how many textures it freed. Make uses the count to skip the second attempt when nothing was released. EndFrame and Sweep then clear their marks on whatever remains, which gives survivors the same state as today. The template deduces the map type, so it does not have to name the private Slot.

Existing callers should see no difference as long as creation succeeds. The renderer passes box_.Scale() to SetOutputScale, and the tests go from 0.5 to 1.0. For a texture kept at 0.5, the limit at 1.0 is 0.95, so it is still dropped and made again. A move from 0.5 to 0.52 gives a limit of 0.494 and still keeps it.

A test should pin down the two kinds of failure separately. After kSweepFrames calls to EndFrame, the entry of an unreadable page must still be counted, while that of a texture SDL refused must be gone and the next Get must try again. A further case should show that a texture already obtained in the current frame survives a failing Get for another sprite. Provoking the refusal probably needs a sprite of absurd size, and whether the software renderer refuses it reliably still has to be checked.

@@ -3,7 +3,8 @@
  * address, so a Sprite must stay where it is while it has an entry. Get looks in the map and falls
  * back to Make, which reads the page directly or shrinks large art through SpriteRows and the
  * resampler. Two separate marks decide what is freed: `used`, set by Get and read by EndFrame, and
- * `keep`, set by Keep and read by Sweep.
+ * `keep`, set by Keep and read by Sweep. Make heeds both when it frees idle textures to make room
+ * for a new one.
  */
 #include "platform/render/SpriteTextures.h"
 
@@ -19,6 +20,40 @@
 #include "platform/render/SpriteRows.h"
 
 namespace eng {
+
+namespace {
+
+// The scale of an entry whose texture the renderer could not create, unlike one whose page could
+// not be read: worth another try later. Not 0, which an output scale of 0 gives to real textures.
+constexpr float kNotMade = -1;
+
+// Erases the entries for which `gone` holds, with their textures; returns how many textures went.
+template <typename Textures, typename Gone>
+size_t FreeWhere(Textures& textures, Gone gone) {
+  size_t freed = 0;
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (!gone(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.texture) {
+      SDL_DestroyTexture(it->second.texture);
+      ++freed;
+    }
+    it = textures.erase(it);
+  }
+  return freed;
+}
+
+// Whether the renderer takes textures of this size at all (a limit of 0: none is given).
+bool Fits(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const Assets& assets) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -49,20 +84,14 @@
 }
 
 // A texture used since the last sweep survives this one but loses its mark, so it goes 120 to 239
-// frames after its last use. Entries without a texture stay, which keeps a failed sprite from
+// frames after its last use. An entry whose texture the renderer could not create goes, so that
+// the next Get tries again; others without a texture stay, which keeps a failed sprite from
 // being read again.
 void SpriteTextures::EndFrame() {
   if (++frames_ < kSweepFrames) return;
   frames_ = 0;
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.used && it->second.texture) {
-      SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      it->second.used = false;
-      ++it;
-    }
-  }
+  FreeWhere(textures_, [](const Slot& slot) { return slot.scale == kNotMade || (!slot.used && slot.texture); });
+  for (auto& [sprite, slot] : textures_) slot.used = false;
 }
 
 void SpriteTextures::Keep(const Sprite* sprite) {
@@ -72,20 +101,13 @@
 
 void SpriteTextures::Sweep() {
   sweepPending_ = false;
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.keep && it->second.texture) {
-      SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      // A mark lasts for one sweep; the next one needs its own Keep calls.
-      it->second.keep = false;
-      ++it;
-    }
-  }
+  FreeWhere(textures_, [](const Slot& slot) { return slot.scale == kNotMade || (!slot.keep && slot.texture); });
+  // A mark lasts for one sweep; the next one needs its own Keep calls.
+  for (auto& [sprite, slot] : textures_) slot.keep = false;
 }
 
-// The cache owns the texture: Clear, EndFrame, Sweep or SetOutputScale may destroy it, so callers
-// ask again rather than hold the pointer.
+// The cache owns the texture: Clear, EndFrame, Sweep or SetOutputScale may destroy it, and so may
+// a Get in a later frame that needs room, so callers ask again rather than hold the pointer.
 SDL_Texture* SpriteTextures::Get(const Sprite& sprite) {
   auto it = textures_.find(&sprite);
   if (it != textures_.end()) {
@@ -96,24 +118,21 @@
   SDL_Texture* tex = Make(sprite, scale);
   Slot slot{tex, true};
   slot.scale = scale;
-  textures_.emplace(&sprite, slot);  // a failure is remembered too, so it is tried once
+  // A failure is remembered too, so it is tried once; with kNotMade, once until the next sweep.
+  textures_.emplace(&sprite, slot);
   return tex;
 }
 
 void SpriteTextures::SetOutputScale(float scale) {
   if (scale == outputScale_) return;
   outputScale_ = scale;
-  // Shrunk art that is now too small for the screen is made again.
-  for (auto it = textures_.begin(); it != textures_.end();) {
+  // Shrunk art that is now too small for the screen is made again, and art the renderer could not
+  // create a texture for is tried again, as its size may differ now.
+  FreeWhere(textures_, [scale](const Slot& slot) {
     // The 5% slack avoids remaking art for a slight resize: a texture kept at 0.5 stays for a
     // scale of 0.52 (limit 0.494) and goes for 0.6 (limit 0.57).
-    if (it->second.texture && it->second.scale < 1 && it->second.scale < scale * 0.95f) {
-      SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return slot.scale == kNotMade || (slot.texture && slot.scale < 1 && slot.scale < scale * 0.95f);
+  });
 }
 
 SDL_Texture* SpriteTextures::Make(const Sprite& s, float& scale) {
@@ -125,9 +144,22 @@
   const int tw = k < 1 ? std::max(1, static_cast<int>(std::ceil(s.w * k))) : s.w;
   const int th = k < 1 ? std::max(1, static_cast<int>(std::ceil(s.h * k))) : s.h;
   scale = k;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, tw, th);
-  if (!tex) return nullptr;
+  auto create = [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                             software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, tw, th);
+  };
+  SDL_Texture* tex = create();
+  // Probably out of memory: textures nothing draws any more make room. Not in the first frame after
+  // a periodic sweep, whose cleared marks make textures this frame has yet to draw look idle.
+  if (!tex && frames_ > 0 && Fits(renderer_, tw, th)) {
+    const size_t freed =
+        FreeWhere(textures_, [](const Slot& slot) { return !slot.used && !slot.keep && slot.texture; });
+    if (freed > 0) tex = create();
+  }
+  if (!tex) {
+    scale = kNotMade;
+    return nullptr;
+  }
   auto read = [&](void* pixels, int pitch) {
     SpriteRows rows(pages_, s);
     return k < 1 ? resampler_.Resize(rows, tw, th, false, false, false, static_cast<uint32_t*>(pixels), pitch)
